The `analyze` tests meet the fan response only as an error: `--trace Vget` on a file without the fan columns. Nothing checks the figures printed for a recording that does hold them, so a wrong column or a wrong scale for rpm passes unnoticed.

Please cover `--trace Vget` on a recording with both heater and fan columns, with figures worked out by hand. Cover a step with the default settling band, the same step with `--band`, and a span that starts after the step. Also check the refusal when the fan's span holds no samples. What the tool does stays as it is.

The failure cases run `--trace Vget` on `heaterOnly`, which is written from `StepFile`, and expect the message that the file holds no Vset, Vget and Power columns. That proves the option is recognised and that missing columns are refused. It says nothing about the figures when the columns are there. `StepFile` cannot help, because its rows carry only a time, two temperatures and a power.

The gap matters because the two responses use different units. The station's records hold temperatures in tenths of a degree but fan speeds in whole rpm, while the figures are promised in °C and rpm. Suppose the tool divided fan speeds by ten as it must for temperatures. A set point of 1000 rpm would then print as `setpoint_start=100.00`, and the present cases would still pass, because their only fan run ends in an error. With a fan recording checked against `setpoint_start=1000.00`, the same mistake fails at once.

I want a second small recording rather than fan columns added to `StepFile`. The refusal case depends on `StepFile` having no fan columns, so widening it would destroy that check. The new `FanFile` keeps heater columns beside the fan ones, with the heater steady at a set point of 200 °C, so reading the wrong pair shows up as a set point of 200.00 and no step at all. Power stays at 500 in every row, which is 50 %, so the mean power is 50.00 for any span.

The expected text should be worked out by hand. Computing it with `stepresponse::Analyze` would share any scaling or column mistake made inside that function, and the test would then agree with the error. Literal text also pins the number format for values in the thousands.

The shape of the ramp needs some care. The set point steps from 1000 to 2000 rpm at 0.1 s, and the speed then reads 1000, 1400, 1800, 2200, 2000 and 2000. The 10 % level is 1100, a quarter of the way from 1000 to 1400. The 90 % level is 1900, a quarter of the way from 1800 to 2200. The two crossings are therefore exactly two periods apart, whether the crossing is interpolated or taken at a sample, and the rise time is 0.200 either way. The test then does not depend on a detail that it does not mean to check.

The other figures follow from the same rows. The overshoot is 200 rpm over a step of 1000, so 20.00 %. The default band is 2 % of the step, 20 rpm, and the speed stays inside it from 0.5 s on, which gives a settling time of 0.400. With `--band 250` the reading of 1800 at 0.3 s is already inside and 2200 stays inside, so the settling time falls to 0.200 while every other figure is unchanged. That pair also shows that the band is taken in rpm.

A span from 0.15 s starts at the sample at 0.2 s, where the set point is already 2000. There is no step left, so the held set point figures are due instead. The errors are -600, -200, 200, 0 and 0, which gives a mean of -120.00 and a largest absolute error of 600.00. The mixed signs are useful, because a mean of absolute errors would print 200.00 instead.

For the refusals, the present case with `--from 5` covers only the default response. I add its counterpart for the fan recording with `--trace Vget`, which ends at 0.6 s, and expect the same sentence with that file's name, exit code 1 and empty output. I leave out a recording with fan columns but no heater ones, since the wording of that refusal would be a guess and still has to be checked. Nothing in the tool has to change, and the existing cases keep their inputs and expectations.

@@ -32,6 +32,18 @@
     "900\t2500\t2500\t1000\r\n"
     "1000\t2500\t2500\t1000\r\n"
     "1100\t2500\t2500\t1000\r\n";
+
+// 100 ms apart: Vset steps 1000 -> 2000 rpm at 0.1 s, Vget ramps 400 rpm a sample, overshoots
+// to 2200 rpm at 0.4 s and holds 2000 rpm; the heater stays at 200 °C with 50 % power.
+constexpr const char* FanFile =
+    "Time\tTset\tTget\tPower\tVset\tVget\r\n"
+    "0\t2000\t2000\t500\t1000\t1000\r\n"
+    "100\t2000\t2000\t500\t2000\t1000\r\n"
+    "200\t2000\t2000\t500\t2000\t1400\r\n"
+    "300\t2000\t2000\t500\t2000\t1800\r\n"
+    "400\t2000\t2000\t500\t2000\t2200\r\n"
+    "500\t2000\t2000\t500\t2000\t2000\r\n"
+    "600\t2000\t2000\t500\t2000\t2000\r\n";
 
 TEST(CliAnalyze, printsTheFiguresOfTheSpanWorkedOutByHand) {
     TempFolder folder;
@@ -78,6 +90,41 @@
     }
 }
 
+TEST(CliAnalyze, theFanIsJudgedInRpmAgainstItsOwnSetPoint) {
+    TempFolder folder;
+    const auto file = (folder / "fan.dat").string();
+    WriteText(file, FanFile);
+    struct Case {
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // 10 % (1100) and 90 % (1900) lie two samples apart; inside 2000 ± 20 from 0.5 s on.
+        {{},
+         "from=0.000\nto=0.600\nsetpoint_start=1000.00\nsetpoint=2000.00\nstep_at=0.100\n"
+         "step=1000.00\nrise_time=0.200\novershoot=20.00\nsettling_time=0.400\n"
+         "steady_state_error=0.00\nmean_power=50.00\n"},
+        // A band of 250 rpm holds from 1800 rpm at 0.3 s on.
+        {{"--band", "250"},
+         "from=0.000\nto=0.600\nsetpoint_start=1000.00\nsetpoint=2000.00\nstep_at=0.100\n"
+         "step=1000.00\nrise_time=0.200\novershoot=20.00\nsettling_time=0.200\n"
+         "steady_state_error=0.00\nmean_power=50.00\n"},
+        // Cut after the step: errors -600 -200 200 0 0.
+        {{"--from", "0.15"},
+         "from=0.200\nto=0.600\nsetpoint_start=2000.00\nsetpoint=2000.00\nmean_error=-120.00\n"
+         "max_abs_error=600.00\nmean_power=50.00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args{"analyze", file, "--trace", "Vget"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(CliAnalyze, aFileItCannotUseExits1WithTheReason) {
     TempFolder folder;
     const auto bad = (folder / "bad.dat").string();
@@ -86,6 +133,8 @@
     WriteText(badRow, "Time\tTset\tTget\tPower\r\n0\t1\tx\t2\r\n");
     const auto heaterOnly = (folder / "heater.dat").string();
     WriteText(heaterOnly, StepFile);
+    const auto withFan = (folder / "fan.dat").string();
+    WriteText(withFan, FanFile);
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -98,6 +147,8 @@
          "tavolin-cli: " + heaterOnly + " holds no Vset, Vget and Power columns\n"},
         {{"analyze", heaterOnly, "--from", "5"},
          "tavolin-cli: no samples of " + heaterOnly + " lie in that span\n"},
+        {{"analyze", withFan, "--trace", "Vget", "--from", "5"},
+         "tavolin-cli: no samples of " + withFan + " lie in that span\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
